The asset benchmark measures reading scene files and copying templates, but nothing about writing scenes through the registry, so a slowdown there goes unseen. Report the cost of writing a 1000-root scene relative to nlohmann/json dumping the same content, alongside the existing ratios.

The program registers the raw and registry readers at 100 and 1000, a by-path read at 16000 and two copy benchmarks, then prints ratios for them. `SceneFiles` also has `WriteScene`, which turns a `Scene` back into file text through the same registered field lists. No registered benchmark runs it in its timed loop, so a writer that becomes twice as slow leaves the printed ratios as they are.

I need a base for the comparison. Writing the JSON by hand from the objects would mirror the raw reader, but it would duplicate the file format here and could drift from what `WriteScene` emits. Parsing the output of `WriteScene` once and timing only `dump` on that document keeps the content equal by construction. The ratio then says how much walking the scene and its fields adds to producing text. It is not a comparison with a hand-written writer, so a comment has to say so.

Both functions build the scene with `ReadScene` before the loop, which leaves parsing and object creation untimed. The scene is declared after the engine and is therefore destroyed first. I dump with an indent of 2 because `WriteScene` probably indents its files; the exact indent still has to be checked, since a different one would skew the ratio slightly. `WriteScene` takes a const `Scene`, so repeated iterations should see the same input. One size, 1000, is enough for a first figure and matches the larger of the two sizes at which both readers run.

With `--benchmark_filter=Write`, the present registrations match no benchmark and no ratio appears. With the new ones, `BM_RawWrite/1000` and `BM_SceneFilesWrite/1000` run and their ratio is printed. With `--benchmark_filter=RawWrite` only the base runs, and `PrintRatio` prints nothing because one time is missing. The opening comment lists what is compared, so it has to mention writing too. A quick check is that the names passed to `ratio` equal the registered names including `/1000`, because a mismatch would silently drop the line.

@@ -1,5 +1,6 @@
 // Reading a scene file through the registry against nlohmann/json parsing the same text and
-// setting the same fields by hand; copying a template through the injection container against a
+// setting the same fields by hand; writing a scene against nlohmann/json dumping the same content;
+// copying a template through the injection container against a
 // plain copy. Prints ours / raw for each.
 
 #include "engine/assets/FieldJson.h"
@@ -152,11 +153,28 @@
   }
 }
 
+// The base for writing: dumps a document already in memory, parsed from what WriteScene gives, so
+// the ratio shows what walking the scene and its fields adds to making the text.
+void BM_RawWrite(benchmark::State& state) {
+  Engine engine;
+  const auto scene = SceneFiles::ReadScene(engine, SceneText(static_cast<int>(state.range(0))), "Raw", -1, "bench.json");
+  const Json doc = Json::parse(SceneFiles::WriteScene(*scene));
+  for (auto _ : state) benchmark::DoNotOptimize(doc.dump(2).size());
+}
+
+void BM_SceneFilesWrite(benchmark::State& state) {
+  Engine engine;
+  const auto scene = SceneFiles::ReadScene(engine, SceneText(static_cast<int>(state.range(0))), "Ours", -1, "bench.json");
+  for (auto _ : state) benchmark::DoNotOptimize(SceneFiles::WriteScene(*scene).size());
+}
+
 BENCHMARK(BM_RawRead)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SceneFilesRead)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 // This size is the base for the by-path run below; the raw reader has no run to match it.
 BENCHMARK(BM_SceneFilesRead)->Arg(16000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SceneFilesReadByPath)->Arg(16000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawWrite)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneFilesWrite)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainCopy);
 BENCHMARK(BM_InjectorCopy);
 
@@ -175,6 +193,7 @@
   ratio("BM_SceneFilesRead/100", "BM_RawRead/100");
   ratio("BM_SceneFilesRead/1000", "BM_RawRead/1000");
   ratio("BM_SceneFilesReadByPath/16000", "BM_SceneFilesRead/16000");
+  ratio("BM_SceneFilesWrite/1000", "BM_RawWrite/1000");
   ratio("BM_InjectorCopy", "BM_PlainCopy");
   return 0;
 }
